When a song is filed from its tags, the file name can be one that the disk refuses. For version 700 and later the title is not shortened, so a very long title gives a name beyond the usual limit of 255. The 36-unit title cut and the 40-unit folder cut can also split an emoji in half. A song's file name should fit in 255 bytes with its number and extension intact, and neither cut should split a character. A song already filed under its longer, unnumbered name should keep it. Names that fit today should stay as they are.

MakeTargetName builds a file name in one long body: it picks a title, puts the track prefix in front, cuts the title in some cases, sanitizes it, adds the extension and then looks for a free name. Two things go wrong on the way, and both concern where the title is cut, or that it is not cut at all.

The first is length. The cut to kShortTitleLength applies only when iTunesVersion is below kVersionWithMediaFolders, which is 700. From that version on, nothing in this body limits the title, and title + extension goes straight into candidate. Title tags can be very long, and file systems commonly stop at 255 units for one name. Some count UTF-16 units, others count the bytes of the encoded name.

Take a title of 300 letters "a" on track 3 of a single disc, in an mp3 file, with version 700. The present lines give "03 ", the 300 letters and ".mp3", which is 307 bytes. PathExists probably answers false for such a name, so it looks free and is handed back with result 0. The failure then comes later, when somebody tries to create the file. The list of tunes calls MakeTargetName and only checks for a nonzero result, so it has no warning.

The second is the cut itself. Truncate counts UTF-16 units, and an emoji takes two of them. FolderName cuts at kFolderNameLength, which is 40, and the title is cut at 36 for older versions. An artist of 39 letters followed by U+1F3B5 is 41 units long, so the present cut keeps the 39 letters and a lone high surrogate. That is not a character and has no valid UTF-8 form, so the folder name is damaged at best and refused at worst.

For the second problem I want one small helper, TruncateAtCharacter, which steps back one unit when the cut would fall inside a surrogate pair. The same artist then gives a folder of 39 letters. Both fixed cuts use it, and so does the new length limit. I do not extend it to combining accents: dropping an accent still leaves valid text, and treating it specially would move existing folders whose names the file system accepts.

For the length I measure bytes with ToSystem8Bit, because that is the text a path becomes for the operating system. Counting UTF-16 units would be simpler, but it would let a title of 100 three-byte characters through at 300 bytes plus prefix and extension, which a byte-counting file system refuses. The byte measure satisfies both ways of counting, since every UTF-16 unit of a name takes at least one byte.

It matters which part gives way. Cutting the finished name would lose the extension, and cutting the stem once before the search would make a numbered name too long again. So the stem and extension live in a small class, SongFileName, whose WithNumber method builds the tail first and shortens only the stem to fit it. The keep rule for duplicates also reads the number before the extension, which is another reason to leave the tail whole.

With the 300-letter example, the tail ".mp3" takes 4 bytes, so the stem keeps 251: "03 " and 248 letters, 255 bytes in all. If that name is taken by another song, " 1.mp3" takes 6 bytes and the stem keeps 249. With 100 three-byte characters instead, the stem may use 251 bytes. It keeps "03 " and 82 characters, 249 bytes, because an 83rd character would need 252.

Shortening has to come after SanitizeFileName, since that call may change the text, and a length checked before it would prove nothing about the final name. The fitted stem loses trailing blanks, so a cut after a space does not leave a gap before the extension. The loop drops one character at a time, but the stem is first cut to 255 units, so even an enormous tag costs a bounded number of steps.

One group of users could lose something. On a disk that counts characters, the 100-character title is accepted at present, and the song may already lie there under its full name. A shortened name would then look free, and the song would be filed a second time. I therefore look at the uncut name first when it does not fit the limit, and keep it if PathExists finds it and IsSameSongAtTarget agrees. Only the unnumbered full name gets this treatment. A song that sits under a numbered name of more than 255 bytes is given a shortened name, which I accept as very rare.

The search for a free name currently has a first test and then a loop with its own copy of the match rules. With names coming from WithNumber, the two can become one loop that starts at 0 for the plain name. The loop's rule is narrower: a file match, or equal audio size when the artist is unknown. IsSameSongAtTarget gives exactly that when its compilation argument is true, because m_sizeMatchesTarget then has no say. So numbers above 0 pass true, and the plain name still passes tags.IsCompilation(). I note this beside the rule, since the argument would otherwise look like a mistake.

The choice of title and the building of the stem move into two helpers, TitleForName and FileStem. They keep the order of the present steps: tag title, given name, source file title, "Unknown Title", then prefix, cut, trim and sanitize. The test for an already present prefix stays as it is too, so a title that contains "03 " still gets no second one on track 3.

For a name that fits in 255 bytes and has no split pair, the results are the same: WithNumber returns the stem and tail joined, as title + extension did. An extension that fills nearly the whole limit could still not be helped, because the stem would shrink to nothing. The tags must be read before this point and the reader is chosen by the extension, so such a file probably never gets here.

Tests should pin down the 300-letter title at exactly 255 bytes with ".mp3" at its end, and the numbered name when a different file holds the first one. A title of three-byte characters should show that bytes are counted. An emoji across unit 36 for an old version, and across unit 40 in an artist, should each vanish whole. A title whose name is exactly 255 bytes should come back unchanged. The uncut case needs a disk that accepts such a name, so that test can run only there.

@@ -7,7 +7,9 @@
  * scan runs in a fixed order: find runs of equal neighbours from the end of the sorted list,
  * choose a keeper inside each run, confirm pair by pair, then remove every confirmed entry in one
  * call. Save and Load walk the same fields in the same order after the version word, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. Names made from tags are cut between whole characters
+ * only, and a song's file name keeps to kMaxFileNameBytes: its stem gives way, never the number or
+ * the extension behind it.
  */
 #include "library/songlists/ADirSong.h"
 
@@ -48,6 +50,30 @@
     return tools ? call(*tools) : kErrorNotSupported;
 }
 
+// The most a file name may take. File systems commonly allow 255 units; some count UTF-16 units and
+// some the bytes of the system's 8-bit text. A name has at least as many bytes as units, so a name
+// within this many bytes suits both.
+constexpr int kMaxFileNameBytes = 255;
+
+bool FitsFileSystem(const AString& name) {
+    return static_cast<int>(name.ToSystem8Bit().size()) <= kMaxFileNameBytes;
+}
+
+// True when the UTF-16 units before and at `index` are the two halves of one character.
+bool IsInsidePair(const AString& text, int index) {
+    if (index <= 0 || index >= text.GetLength())
+        return false;
+    const char16_t before = text.GetAt(index - 1);
+    const char16_t after = text.GetAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Cuts the text to at most `length` UTF-16 units; a character that the cut would split is left out
+// whole, so 39 letters and an emoji cut at 40 give the 39 letters.
+void TruncateAtCharacter(AString& text, int length) {
+    text.Truncate(IsInsidePair(text, length) ? length - 1 : length);
+}
+
 // The extension as GetExtension gives it, used as the key looked up in the colon-separated type
 // lists.
 AString TypeOf(const AString& path) {
@@ -56,14 +82,14 @@
     return extension;
 }
 
-// A tag value as a folder name: at most 40 characters; a value of blanks only keeps its blanks between
-// two '_', so that it cannot become an empty or hidden name.
+// A tag value as a folder name: at most 40 UTF-16 units, cut between whole characters; a value of
+// blanks only keeps its blanks between two '_', so that it cannot become an empty or hidden name.
 AString FolderName(const AString& raw) {
     AString value = raw;
     value.Trim();
     // Trimmed again after the cut because truncation at 40 can end on a blank inside the value,
     // which the first Trim could not reach.
-    value.Truncate(ADirSong::kFolderNameLength);
+    TruncateAtCharacter(value, ADirSong::kFolderNameLength);
     value.Trim();
     // Only a value of blanks gets here; for four blanks, cut is "    ", its middle two blanks are
     // kept and the name becomes "_  _".
@@ -92,6 +118,74 @@
     prefix += " ";
     return prefix;
 }
+
+// The title a song is filed under: the one in its tags, else the name the caller gave, else the
+// source's own file title.
+AString TitleForName(const ID3& tags, const AString& source, const AString& givenName) {
+    AString title;
+    tags.GetTitle(title);
+    title.Trim();
+    if (title.IsEmpty())
+        title = givenName.IsEmpty() ? source.GetFileTitle() : givenName;
+    if (title.IsEmpty())
+        title = "Unknown Title";
+    return title;
+}
+
+// The file name without number and extension: the title behind its track prefix, sanitized.
+AString FileStem(const AString& title, const ID3& tags, uint32_t iTunesVersion) {
+    AString stem = title;
+    // Title "Intro", track 3 of a single disc becomes "03 Intro"; a title already containing "03 "
+    // is left alone.
+    if (tags.GetTrackNumber() > 0) {
+        const AString prefix = TrackPrefix(tags);
+        if (stem.Find(prefix, 0, true) < 0)
+            stem = prefix + stem;
+    }
+    // Before version 700 the title, prefix included, is cut to 36 UTF-16 units.
+    if (iTunesVersion < ADirSong::kVersionWithMediaFolders)
+        TruncateAtCharacter(stem, ADirSong::kShortTitleLength);
+    stem.Trim();
+    SanitizeFileName(stem, u'_', false);
+    return stem;
+}
+
+// The names one song can take in its folder: "03 Intro.mp3", "03 Intro 1.mp3", "03 Intro 2.mp3".
+// The extension comes with its '.', or empty.
+class SongFileName {
+public:
+    SongFileName(const AString& stem, const AString& extension) : m_stem(stem), m_extension(extension) {}
+
+    // The name without a number and with its whole stem, however long that is.
+    AString Uncut() const { return m_stem + m_extension; }
+
+    // The name with a number before the extension; 0 stands for the name without one. A name that is
+    // too long loses characters at the end of its stem.
+    AString WithNumber(uint32_t number) const {
+        AString tail;
+        if (number > 0)
+            tail = AString(" ") + AString::FromUInt(number);
+        tail += m_extension;
+        const AString name = m_stem + tail;
+        return FitsFileSystem(name) ? name : CutStem(tail) + tail;
+    }
+
+private:
+    // The longest start of the stem that leaves room for `tail`, without blanks at its end.
+    AString CutStem(const AString& tail) const {
+        AString stem = m_stem;
+        // Every unit takes at least one byte, so no longer stem can fit; this first cut bounds the
+        // number of steps below, whatever the length of the tag.
+        TruncateAtCharacter(stem, kMaxFileNameBytes);
+        while (!stem.IsEmpty() && !FitsFileSystem(stem + tail))
+            TruncateAtCharacter(stem, stem.GetLength() - 1);
+        stem.TrimRight();
+        return stem;
+    }
+
+    AString m_stem;
+    AString m_extension;
+};
 
 // The filters on the song's tags, in the order of the saved record.
 template <typename Filters> auto TagFiltersOf(Filters& filters) {
@@ -658,7 +752,8 @@
     if (FilesMatch(source, target))
         return true;
     // An unknown artist always allows the size match; otherwise it needs m_sizeMatchesTarget and a
-    // song that is not a compilation. A source size of 0 never matches.
+    // song that is not a compilation. A source size of 0 never matches. MakeTargetName asks about
+    // its numbered names as if for a compilation, so that m_sizeMatchesTarget has no say in them.
     const bool bySize = (m_sizeMatchesTarget && !unknownArtist && !compilation) || unknownArtist;
     return bySize && sourceAudioSize != 0 && sourceAudioSize == AudioDataSizeOf(target);
 }
@@ -670,49 +765,43 @@
         return result;
     uint32_t unknownArtist = 0;
     BuildTargetFolder(tags, folder, &unknownArtist, iTunesVersion);
-    AString title;
-    tags.GetTitle(title);
-    title.Trim();
-    if (title.IsEmpty())
-        title = name.IsEmpty() ? source.GetFileTitle() : name;
-    if (title.IsEmpty())
-        title = "Unknown Title";
+    const AString title = TitleForName(tags, source, name);
     AString extension;
     source.GetExtension(extension);
     if (!extension.IsEmpty())
         extension.Insert(0, AString("."));
-    // Title "Intro", track 3 of a single disc becomes "03 Intro"; a title already containing "03 "
-    // is left alone.
-    if (tags.GetTrackNumber() > 0) {
-        const AString prefix = TrackPrefix(tags);
-        if (title.Find(prefix, 0, true) < 0)
-            title = prefix + title;
-    }
-    // Before version 700 the title, prefix included, is cut to 36 characters.
-    if (iTunesVersion < kVersionWithMediaFolders && title.GetLength() > kShortTitleLength)
-        title.Truncate(kShortTitleLength);
-    title.Trim();
-    SanitizeFileName(title, u'_', false);
+    const SongFileName fileName(FileStem(title, tags, iTunesVersion), extension);
 
     const uint64_t audioSize = AudioDataSize(tags);
-    AString candidate = title + extension;
-    AString target = folder;
-    target.AppendPath(candidate);
+    const auto targetOf = [&folder](const AString& fileNameInFolder) {
+        AString target = folder;
+        target.AppendPath(fileNameInFolder);
+        return target;
+    };
+    // A file system that counts characters and not bytes takes some names longer than the limit used
+    // here. A song that already lies under such a name keeps it and is not filed a second time.
+    const AString uncut = fileName.Uncut();
+    if (!FitsFileSystem(uncut)) {
+        const AString target = targetOf(uncut);
+        if (PathExists(target) &&
+            IsSameSongAtTarget(source, audioSize, target, unknownArtist != 0, tags.IsCompilation())) {
+            name = uncut;
+            return 0;
+        }
+    }
     // A free name or the same song at the target is used as it is; otherwise numbers from 1 are
     // tried, e.g. "03 Intro 1.mp3", then "03 Intro 2.mp3".
-    if (PathExists(target) &&
-        !IsSameSongAtTarget(source, audioSize, target, unknownArtist != 0, tags.IsCompilation())) {
-        // Only a file match or, for a song without artist, its audio size makes a numbered name the same
-        // song.
-        for (uint32_t n = 1;; ++n) {
-            candidate = title + " " + AString::FromUInt(n) + extension;
-            target = folder;
-            target.AppendPath(candidate);
-            if (!PathExists(target) || FilesMatch(source, target))
-                break;
-            if (unknownArtist && audioSize != 0 && audioSize == AudioDataSizeOf(target))
-                break;
-        }
+    AString candidate;
+    for (uint32_t number = 0;; ++number) {
+        candidate = fileName.WithNumber(number);
+        const AString target = targetOf(candidate);
+        if (!PathExists(target))
+            break;
+        // Only a file match or, for a song without artist, its audio size makes a numbered name the
+        // same song; that is the rule for a compilation.
+        const bool asCompilation = number > 0 || tags.IsCompilation();
+        if (IsSameSongAtTarget(source, audioSize, target, unknownArtist != 0, asCompilation))
+            break;
     }
     name = candidate;
     return 0;
